The user file tests check loading and saving only through files on disk. ParseUserFile and UserFileBytes do the same reading and writing on bytes in memory, and these tests call neither, so either could drift from the file behaviour unnoticed. Please cover both here. Damaged and refused contents should give the same errors and message boxes in memory as from a file, and valid contents should come back byte for byte. The tests should also show that a parse keeps the view dates and DataValid, replaces earlier contents and needs no file. Keep every existing check.

The storage header declares two pairs of functions for the same format. LoadUserData and SaveUserData work on a path, while ParseUserFile and UserFileBytes work on a byte vector. The header promises that a parse shows the same messages and raises the same errors as a load, empties the tables and the puzzle first, and leaves the view dates and DataValid alone. The checks I am about to change go through a path every time, so that promise is untested in them.

The damage checks show this best. The loop over damaged files writes bad to path, calls LoadUserData, and inspects the exception, the boxes, the tables and the file. The EXPECT_DAMAGED macro does nearly the same for the puzzle block cases and the flipped address count. Neither hands the bytes to ParseUserFile, although bad and bytes are already the complete contents that it takes.

LoadUserData probably reads the file and passes the bytes on to ParseUserFile. If so, the two agree today, and the new checks pass against the program as it stands. That is no reason to leave them out: the agreement is a stated contract, and a check moved into the file-only part of the load would break it without any present check in these places failing.

I could write a separate group of tests for the memory functions with its own tables of bad input. That would repeat the offsets and the case lists, and the two lists would drift apart over time. The existing cases already build exactly the right vectors, so I prefer to run each of them both ways. A case added later to one of those tables then covers both entry points without extra work.

For damage this means one function, ExpectDamaged, which replaces the macro and also the body of the damaged-files loop. It keeps the checks of both: e.File equals the path, what() contains the path, no box appears, DataValid is false, all three tables are empty and the file is untouched. As a function it no longer needs trailing underscores on its locals. A failure is then reported at a line inside the helper, but the case name is in each message, so the failing case is still identified.

After the load, ExpectDamaged parses the same bytes under the same name and compares e.Reason with the reason that the load gave. It does this twice, once with DataValid false beforehand and once with it true. A single run with false would not notice a parse that clears the flag. I do not check the tables after a failed parse, because the header says that they are emptied first but not what a parse that stops halfway leaves in them.

For valid contents I add ExpectParsed. It parses the bytes, expects success and no box, and compares UserFileBytes with the input. The largest inputs come from the full-size test, where an address table alone is 649 times 65535 bytes. Therefore I compare with EXPECT_TRUE and report the offset of the first difference found by std::mismatch, instead of letting the framework print two huge vectors.

SavedFile is the natural place to compare writing, since it already saves a populated user and reads the result back. It now compares UserFileBytes with the bytes on disk before returning them. Each test that starts from SavedFile thereby checks the writer for its own record counts. I take the memory bytes after the save, so the comparison does not depend on whether a save adjusts the object first.

The magic and version cases need a little more than the damage cases, because a refusal is a box and a false result, not an exception. Take version 583, where the byte at offset 7 is set to 0x02. The present lines expect one error box from LoadUserData, a false result and an unchanged file. The new lines keep that, then parse the good bytes and afterwards the bad ones into a second object, and expect exactly one further box with the same text, type and button.

That second object is deliberately not empty. It holds the good contents when the refused bytes arrive, so the check for empty tables means something: the header says that a parse empties them first, and a refusal must not leave the earlier user's records behind. Its DataValid is true beforehand and must still be true afterwards, which is where a parse differs from a load.

The view dates need a test of their own. A load sets them to the current date, so a file round trip cannot show that a parse keeps them. The new test puts 4 March, 5 April and 6 May 2025 at offsets 70, 78 and 86 of the preferences and moves the clock by three days. The parsed fields must hold those three dates, in that order. I keep the shift small because the week number sits beside the dates and the header does not mention it. The test also removes the file first and expects no registration question and an empty folder.

Another test reuses one object. It parses contents with 3, 4 and 5 records, then contents with 1, 0 and 2 records and no puzzle, and expects only the second set. For the second set I take the 108 bytes of CutBlockSize off the end and append eight zeros. A copy that lacks its last byte must then raise an error whose File is "a copy in memory", which shows that the name is only a label. After that, the first contents must still parse completely.

The last new test shows that UserFileBytes follows the object and not the disk. The second address is called "First2", so its field starts with the length 6 and six letters. After the assignment of "New" the same seven bytes must be 3, the three letters and three zeros, because ShortString clears its tail. With AddrCurrent set to 2, those are the only places that may differ from the saved file. The disk must keep the old bytes until SaveUserData runs, and then hold the expected ones.

I leave one point open on purpose. Inconsistent to-do numbers are repaired at load, but the header does not say whether the parse or the load does that repair, so I add no expectation about it for memory. The remaining changes are small: the new-user bytes go through ExpectParsed too, and the comment at the top of the tests mentions the memory side. No production code changes and no existing expectation is weakened.

@@ -3,8 +3,9 @@
  * accepts, refuses or repairs, and what a save leaves on disk. Most tests let SavedFile register a
  * user, fill the tables and save, then change bytes of the result, load it again and compare data,
  * message boxes and file. A file of another kind or version gives a message box and false, while a
- * damaged one raises an error that names it. The clock, injected faults and installed callbacks
- * are shared by the process and are reset after each test.
+ * damaged one raises an error that names it. The same bytes are also parsed and produced in
+ * memory, where the outcome must agree with that of the file. The clock, injected faults and
+ * installed callbacks are shared by the process and are reset after each test.
  */
 #include "storage/UserFile.h"
 
@@ -54,6 +55,59 @@
     return b;
 }
 constexpr size_t CutBlockSize = 8 + 100;
+
+// What a loader must do with a damaged file: raise an input error naming it, keep nothing and
+// leave the file as it is. The caller has written `bytes` to `path`. Parsing the same bytes in
+// memory must end with the same error.
+void ExpectDamaged(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& what) {
+    // A new object for each call, so that the checks for empty tables can't be met or spoiled by
+    // an earlier load.
+    TUserData data;
+    tk::ScriptedMessages script;
+    std::string reason;
+    try {
+        LoadUserData(data, path);
+        ADD_FAILURE() << what << ": loaded as " << data.AddrCount << " addresses, " << data.ToDoCount
+                      << " to-do items, " << data.EventCount << " events";
+    } catch (const tk::EInOutError& e) {
+        EXPECT_EQ(e.File, path) << what;
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << what;
+        reason = e.Reason;
+    }
+    EXPECT_FALSE(data.DataValid) << what;
+    EXPECT_EQ(data.Addresses.Size() + data.ToDos.Size() + data.Events.Size(), 0u) << what;
+    EXPECT_EQ(ReadBytes(path), bytes) << what << ": the file was touched";
+
+    // A parse leaves DataValid to its caller, so both values must survive the error.
+    for (bool valid : {false, true}) {
+        TUserData parsed;
+        parsed.DataValid = valid;
+        try {
+            ParseUserFile(parsed, bytes, path);
+            ADD_FAILURE() << what << ": parsed without an error";
+        } catch (const tk::EInOutError& e) {
+            EXPECT_EQ(e.File, path) << what;
+            EXPECT_EQ(e.Reason, reason) << what;
+        }
+        EXPECT_EQ(parsed.DataValid, valid) << what;
+    }
+    // Damage is reported through the exception alone. A box here would mean that the loader had
+    // taken the file for a new user's or for another version.
+    EXPECT_TRUE(script.Calls.empty()) << what;
+}
+
+// Parses the bytes of a good file in memory and expects the same bytes when the data is written
+// again. The vectors can be very large, so only the place of the first difference is printed.
+void ExpectParsed(const std::vector<uint8_t>& bytes, const std::string& what) {
+    TUserData data;
+    tk::ScriptedMessages script;
+    ASSERT_TRUE(ParseUserFile(data, bytes, "memory.zel")) << what;
+    EXPECT_TRUE(script.Calls.empty()) << what;
+    EXPECT_FALSE(data.DataValid) << what;
+    const std::vector<uint8_t> again = UserFileBytes(data);
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first - bytes.begin();
+    EXPECT_TRUE(again == bytes) << what << ": first difference at byte " << at;
+}
 
 class UserFile : public ::testing::Test {
 protected:
@@ -143,7 +197,11 @@
         Register(data, Dir.File("smith.zel"));
         Populate(data, addresses, todos, events);
         SaveUserData(data);
-        return ReadBytes(Dir.File("smith.zel"));
+        std::vector<uint8_t> disk = ReadBytes(Dir.File("smith.zel"));
+        // Every test that starts here also checks that the bytes made in memory are those of the
+        // file.
+        EXPECT_TRUE(UserFileBytes(data) == disk) << "memory and file differ";
+        return disk;
     }
 
     ScratchProgramDir Program;
@@ -193,6 +251,7 @@
     }
     expected[FindAt] = 7; // then 36 zero bytes
     EXPECT_EQ(ReadBytes(Dir.File("smith.zel")), expected);
+    ExpectParsed(expected, "a new user's file");
 }
 
 TEST_F(UserFile, DecliningRegistrationCreatesNothing) {
@@ -311,6 +370,20 @@
         // A refused file must stay byte for byte as it was, because a newer program may still be
         // able to read it.
         EXPECT_EQ(ReadBytes(Dir.File("smith.zel")), bad) << c.name;
+
+        // The same bytes in memory get the same box and are refused too. The object holds the good
+        // contents beforehand, and none of those records may be left after the refusal.
+        TUserData used;
+        used.DataValid = true;
+        ASSERT_TRUE(ParseUserFile(used, good, "good.zel")) << c.name;
+        script.Answer(tk::mrOk);
+        EXPECT_FALSE(ParseUserFile(used, bad, "bad.zel")) << c.name;
+        ASSERT_EQ(script.Calls.size(), 2u) << c.name;
+        EXPECT_EQ(script.Calls[1].Text, c.message) << c.name;
+        EXPECT_EQ(script.Calls[1].Type, tk::mtError) << c.name;
+        EXPECT_EQ(script.Calls[1].Buttons, tk::mbOK) << c.name;
+        EXPECT_TRUE(used.DataValid) << c.name;
+        EXPECT_EQ(used.Addresses.Size() + used.ToDos.Size() + used.Events.Size(), 0u) << c.name;
     }
 }
 
@@ -360,44 +433,9 @@
             PutWord(bad, c.countAt, c.count);
         std::string path = Dir.File("smith.zel");
         WriteBytes(path, bad);
-        // A new object for each case, so that the checks for empty tables can't be met or spoiled
-        // by an earlier load.
-        TUserData data;
-        tk::ScriptedMessages script;
-        try {
-            LoadUserData(data, path);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const tk::EInOutError& e) {
-            EXPECT_EQ(e.File, path) << c.name;
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << c.name;
-        }
-        // Damage is reported through the exception alone. A box here would mean that the loader
-        // had taken the file for a new user's or for another version.
-        EXPECT_TRUE(script.Calls.empty()) << c.name;
-        EXPECT_FALSE(data.DataValid) << c.name;
-        EXPECT_EQ(data.Addresses.Size() + data.ToDos.Size() + data.Events.Size(), 0u) << c.name;
-        EXPECT_EQ(ReadBytes(path), bad) << c.name << ": the file was touched";
-    }
-}
-
-// What a loader must do with a damaged file: raise an input error naming it,
-// keep nothing and leave the file as it is.
-#define EXPECT_DAMAGED(path, bytes, what)                                                                    \
-    do {                                                                                                     \
-        TUserData data_;                                                                                     \
-        tk::ScriptedMessages script_;                                                                        \
-        try {                                                                                                \
-            LoadUserData(data_, path);                                                                       \
-            ADD_FAILURE() << what << ": loaded as " << data_.AddrCount << " addresses, " << data_.ToDoCount  \
-                          << " to-do items, " << data_.EventCount << " events";                              \
-        } catch (const tk::EInOutError& e) {                                                                 \
-            EXPECT_EQ(e.File, path) << what;                                                                 \
-        }                                                                                                    \
-        EXPECT_TRUE(script_.Calls.empty()) << what;                                                          \
-        EXPECT_FALSE(data_.DataValid) << what;                                                               \
-        EXPECT_EQ(data_.Addresses.Size() + data_.ToDos.Size() + data_.Events.Size(), 0u) << what;            \
-        EXPECT_EQ(ReadBytes(path), bytes) << what << ": the file was touched";                               \
-    } while (0)
+        ExpectDamaged(path, bad, c.name);
+    }
+}
 
 TEST_F(UserFile, BytesAfterThePuzzleBlockMakeADamagedFile) {
     std::vector<uint8_t> good = SavedFile(1, 1, 1);
@@ -451,7 +489,7 @@
         std::vector<uint8_t> bytes = join({good, c.block});
         WriteBytes(path, bytes);
         if (!c.loads) {
-            EXPECT_DAMAGED(path, bytes, c.name);
+            ExpectDamaged(path, bytes, c.name);
             continue;
         }
         TUserData data;
@@ -462,6 +500,7 @@
         // Without the puzzle engine the block comes back as it was.
         SaveUserData(data);
         EXPECT_EQ(ReadBytes(path), bytes) << c.name;
+        ExpectParsed(bytes, c.name);
     }
 }
 
@@ -485,7 +524,7 @@
     // 200 is 0xC8; without its top bit it is 0x48 = 72.
     bytes[CountsAt + 2] ^= 0x80;
     WriteBytes(Dir.File("smith.zel"), bytes);
-    EXPECT_DAMAGED(Dir.File("smith.zel"), bytes, "address count 72");
+    ExpectDamaged(Dir.File("smith.zel"), bytes, "address count 72");
 }
 
 // Every table holds up to 65535 records; a file with that many loads back and
@@ -519,6 +558,7 @@
         EXPECT_EQ(data.ToDos[data.ToDoCount]->ItemNo, c.todos) << c.name;
         SaveUserData(data);
         EXPECT_TRUE(ReadBytes(Dir.File("smith.zel")) == first) << c.name << ": saved back differently";
+        ExpectParsed(first, c.name);
     }
 }
 
@@ -535,6 +575,83 @@
         EXPECT_EQ(e.File, Dir.File("smith.zel"));
         EXPECT_EQ(e.Reason, std::strerror(EACCES));
     }
+}
+
+TEST_F(UserFile, AParseNeedsNoFileAndKeepsTheViewDates) {
+    std::vector<uint8_t> bytes = SavedFile(2, 3, 4);
+    std::filesystem::remove(Dir.File("smith.zel"));
+    // A load would put the current date into all three fields. Three different dates also show a
+    // mix-up between them. The clock stays within the week whose number the bytes hold.
+    tk::ShiftClock(3 * 86400000LL);
+    const double daily = MakeDate(2025, 3, 4), weekly = MakeDate(2025, 4, 5), monthly = MakeDate(2025, 5, 6);
+    PutDouble(bytes, PrefsAt + 70, daily);
+    PutDouble(bytes, PrefsAt + 78, weekly);
+    PutDouble(bytes, PrefsAt + 86, monthly);
+    TUserData data;
+    tk::ScriptedMessages script; // no registration question, although there is no such file
+    ASSERT_TRUE(ParseUserFile(data, bytes, Dir.File("smith.zel")));
+    EXPECT_TRUE(script.Calls.empty());
+    EXPECT_FALSE(data.DataValid);
+    EXPECT_EQ(+data.Prefs.DailyDate, daily);
+    EXPECT_EQ(+data.Prefs.WeeklyDate, weekly);
+    EXPECT_EQ(+data.Prefs.MonthlyDate, monthly);
+    EXPECT_EQ(data.Addresses[2]->FirstName.str(), "First2");
+    EXPECT_EQ(data.ToDos[3]->Text.str(), "todo 3");
+    EXPECT_EQ(data.Events[4]->Descript.str(), "event 4");
+    EXPECT_EQ(UserFileBytes(data), bytes);
+    EXPECT_TRUE(Dir.Names().empty());
+}
+
+TEST_F(UserFile, AParseReplacesWhatTheObjectHeld) {
+    const std::vector<uint8_t> full = SavedFile(3, 4, 5);
+    std::filesystem::remove(Dir.File("smith.zel"));
+    // The second contents have fewer records and eight zero bytes for no puzzle, so a record or a
+    // puzzle kept from the first would show.
+    std::vector<uint8_t> small = SavedFile(1, 0, 2);
+    small.resize(small.size() - CutBlockSize);
+    small.resize(small.size() + 8, 0);
+    TUserData data;
+    data.DataValid = true;
+    tk::ScriptedMessages script;
+    ASSERT_TRUE(ParseUserFile(data, full, "full.zel"));
+    ASSERT_TRUE(ParseUserFile(data, small, "small.zel"));
+    EXPECT_EQ(data.Addresses.Size(), 1u);
+    EXPECT_EQ(data.ToDos.Size(), 0u);
+    EXPECT_EQ(data.Events.Size(), 2u);
+    EXPECT_EQ(UserFileBytes(data), small);
+
+    // The name only labels the error and need not be a path. After the error the same object must
+    // still take good contents.
+    const std::vector<uint8_t> shortened(full.begin(), full.end() - 1);
+    try {
+        ParseUserFile(data, shortened, "a copy in memory");
+        ADD_FAILURE() << "no error for a missing last byte";
+    } catch (const tk::EInOutError& e) {
+        EXPECT_EQ(e.File, "a copy in memory");
+    }
+    ASSERT_TRUE(ParseUserFile(data, full, "full.zel"));
+    EXPECT_EQ(UserFileBytes(data), full);
+    EXPECT_TRUE(data.DataValid);
+    EXPECT_TRUE(script.Calls.empty());
+}
+
+TEST_F(UserFile, BytesInMemoryFollowTheDataAndLeaveTheDiskAlone) {
+    const std::vector<uint8_t> old = SavedFile(2, 1, 1);
+    TUserData data;
+    tk::ScriptedMessages script;
+    ASSERT_TRUE(LoadUserData(data, Dir.File("smith.zel")));
+    data.Addresses[2]->FirstName = "New";
+    data.AddrCurrent = 2;
+    // The first name opens the record. "First2" took a length byte and six letters, and the shorter
+    // name must leave zeros where its last three letters were.
+    std::vector<uint8_t> expected = old;
+    const uint8_t name[] = {3, 'N', 'e', 'w', 0, 0, 0};
+    std::copy(std::begin(name), std::end(name), expected.begin() + AddrRecsAt + 649);
+    PutWord(expected, CountsAt + 4, 2);
+    EXPECT_EQ(UserFileBytes(data), expected);
+    EXPECT_EQ(ReadBytes(Dir.File("smith.zel")), old);
+    SaveUserData(data);
+    EXPECT_EQ(ReadBytes(Dir.File("smith.zel")), expected);
 }
 
 TEST_F(UserFile, ASaveFailureLeavesTheOldFileAndNamesIt) {
